The settings window's constructor spells out how each tab's pane is built, in the middle of the loop that fills the sidebar and the stack, so the short sequence that registers a tab is hard to see. The conversion of a tab's title to a `QString` is also written out twice, once for the page heading and once for the sidebar entry, and the two could drift apart. Please simplify this so that the loop reads as the registration steps and the title conversion exists once. Panes, titles, icons and tab order must stay as they are.

The loop over `allSettingsTabs` does two jobs. It registers a tab by storing its pane in `paneOf_`, adding a sidebar item and adding a titled page to `panes_`. Before that, it decides which pane the tab gets, through a switch with seven cases that each assign to `pane` and break. The registration takes only a few statements, but a reader has to pass the whole switch to reach them, and `pane` has to start as `nullptr` and be filled in later.

The second awkwardness is the title. `title(tab)` returns a `std::string_view`, and both the heading in `titled` and the sidebar item need a `QString`. Both places write `QString::fromUtf8(title(tab).data(), title(tab).size())`, which also calls `title` twice per conversion. The heading and the sidebar entry are meant to carry the same text, yet nothing ties them together. If one conversion changes, for instance to make the titles translatable, the other can easily be missed.

I move the choice of pane into a free function, `makePane`, in the unnamed namespace next to `titled`. Each case returns its pane directly, so the breaks and the variable that starts as null are no longer needed. The function takes the context, the binder and the recorder as references, because those are what the cases use. A private member function would save the parameters, but it would need a declaration in the header, and the job needs nothing from the window beyond these three objects. The title conversion becomes `tabTitle`, beside `tabIcon`, so that a tab's text and its icon come from neighbouring helpers.

I also consider a table that holds one factory per tab. The factories do not share a signature: `makeGesturesPane` takes only the binder, `makeAboutPane` takes only the context, and `ShortcutsPane` also needs the recorder. A table would therefore need a lambda for each row to even them out, which is more code than the switch. It would also lose the compiler's warning about an enumerator that a switch does not handle, which is useful when someone adds a tab. For that reason I keep the switch and give it no default case.

A value outside the enum needs a decision, since a function whose cases all return still needs a return after the switch. Today such a value matches no case and leaves `pane` at `nullptr`, so `makePane` ends with `return nullptr`, which gives the same result. The loop takes its tabs from `allSettingsTabs`, so this return is there for completeness and to keep the compiler from warning about a missing return value.

For `SettingsTab::apps`, whose title is "Apps & Displays", the present loop assigns `new AppsPane(context_, *binder_)` to `pane`, and the heading and the sidebar item each convert the 15 characters themselves. With the new lines, `makePane` returns `new AppsPane(context, binder)`, where the two references name the same objects, and both places receive "Apps & Displays" from `tabTitle`. For `SettingsTab::shortcuts` the result is still a `ShortcutsPane` built with the context, the binder and the recorder.

The order of work inside the loop also stays the same. The pane is built first, then stored in `paneOf_`, then the sidebar item is added, and finally the titled page goes into the stack. Ownership does not change either: the pane comes back without a parent, as it does now, and `titled` hands it to the scroll area. The concrete types matter as well, because tests cast the result of `window.pane` to `SetupPane` and `ShortcutsPane`, so `makePane` has to build exactly the classes that the switch builds today.

Since behaviour does not change, the existing tests of the window should pass as they are. If I wanted to pin something down, it would be that each sidebar row's text equals the title of the tab at that index, and that the heading on the matching page has the same text. A check that `pane` returns a non-null widget for each entry of `allSettingsTabs` would cover the other half, because a case that someone forgets would show up there as a null pointer.

@@ -58,12 +58,18 @@
     return QIcon::fromTheme(choice.theme, style->standardIcon(choice.fallback));
 }
 
+// The tab's title as the sidebar and the page heading show it.
+QString tabTitle(SettingsTab tab) {
+    const std::string_view text = title(tab);
+    return QString::fromUtf8(text.data(), text.size());
+}
+
 // A pane under its tab's title, scrolled when the window is shorter than the pane.
 QWidget* titled(SettingsTab tab, QWidget* pane) {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 12, 0, 0);
-    auto* heading = new QLabel(QString::fromUtf8(title(tab).data(), title(tab).size()));
+    auto* heading = new QLabel(tabTitle(tab));
     QFont font = heading->font();
     // The heading is 1.4 times the default size, e.g. 13 pt becomes 18.2 pt.
     font.setPointSizeF(font.pointSizeF() * 1.4);
@@ -78,6 +84,29 @@
     scroll->setWidget(pane);
     column->addWidget(scroll, 1);
     return page;
+}
+
+// Builds the tab's pane, without a parent; titled() puts it into its page.
+QWidget* makePane(SettingsTab tab, UiContext& context, SettingsBinder& binder,
+                  ShortcutRecorder& recorder) {
+    switch (tab) {
+        case SettingsTab::general:
+            return makeGeneralPane(context, binder);
+        case SettingsTab::layout:
+            return makeLayoutPane(context, binder);
+        case SettingsTab::gestures:
+            return makeGesturesPane(binder);
+        case SettingsTab::shortcuts:
+            return new ShortcutsPane(context, binder, recorder);
+        case SettingsTab::apps:
+            return new AppsPane(context, binder);
+        case SettingsTab::setup:
+            return new SetupPane(context);
+        case SettingsTab::about:
+            return makeAboutPane(context);
+    }
+    // Reached only for a value outside the enum.
+    return nullptr;
 }
 
 }  // namespace
@@ -104,33 +133,9 @@
     split->addWidget(panes_, 1);
 
     for (SettingsTab tab : allSettingsTabs) {
-        QWidget* pane = nullptr;
-        switch (tab) {
-            case SettingsTab::general:
-                pane = makeGeneralPane(context_, *binder_);
-                break;
-            case SettingsTab::layout:
-                pane = makeLayoutPane(context_, *binder_);
-                break;
-            case SettingsTab::gestures:
-                pane = makeGesturesPane(*binder_);
-                break;
-            case SettingsTab::shortcuts:
-                pane = new ShortcutsPane(context_, *binder_, *recorder_);
-                break;
-            case SettingsTab::apps:
-                pane = new AppsPane(context_, *binder_);
-                break;
-            case SettingsTab::setup:
-                pane = new SetupPane(context_);
-                break;
-            case SettingsTab::about:
-                pane = makeAboutPane(context_);
-                break;
-        }
+        QWidget* pane = makePane(tab, context_, *binder_, *recorder_);
         paneOf_[tab] = pane;
-        sidebar_->addItem(new QListWidgetItem(
-            tabIcon(tab, style()), QString::fromUtf8(title(tab).data(), title(tab).size())));
+        sidebar_->addItem(new QListWidgetItem(tabIcon(tab, style()), tabTitle(tab)));
         panes_->addWidget(titled(tab, pane));
     }
     // Row 0 is selected before the signal is connected, so select does not run here; tab_ already
